When a level contains a removed or added message next to one whose text changed, the comparison often fails to report the changed one as a changed pair. If "tax = 1" disappears just before "total = 10" becomes "total = 12", the output shows unrelated deletions and insertions and `changed` stays 0. Between two unchanged lines, please pair as many messages of the same kind and name as their order allows. Beyond `maxEdits`, pairing by position is enough. When a level was lined up one by one, equal messages that meet in this pairing should be shown as unchanged.

The pairing happens in the `flush` lambda, which takes the deletions and insertions collected since the last matching pair and writes them out. It looks only at the two front nodes, `deleted[p]` and `inserted[q]`. If `Pairs` accepts them, they become a changed pair. If not, one of the two is written whole, and `HasPair` decides which one. The intention is clearly to skip the node that has no partner, but the decision goes wrong in both directions.

The first direction is the case where the front deletion has no partner. `HasPair(inserted[q], deleted, p)` is true when the front insertion still has a partner further along in `deleted`. The lambda then falls through to the last branch and writes that insertion as a plain '+', which discards the very node that was about to be paired. Advancing `p` until the partner came up would have been right.

Take two objects in the first run, "tax = 1" and "total = 10", against "total = 12" in the second. `Pairs` rejects tax against total, and `HasPair` returns true because "total = 10" is still ahead. The present lines therefore write '+' for "total = 12", then '-' for "tax = 1" and '-' for "total = 10". That gives `onlyA` 2, `onlyB` 1 and `changed` 0, although the value of total is the obvious change.

The second direction is the mirror image. With "total = 10" in the first run and "tax = 1" followed by "total = 12" in the second, the front insertion has no partner, so `HasPair` is false and "total = 10" is written as a plain '-'. When "total = 12" reaches the front, `deleted` is used up. One unpaired insertion at the front of a block therefore costs every pair behind it.

Swapping the condition would repair these two small examples, but it would still decide from the front nodes alone. With the names x, y, z on one side and y, z, x on the other, a rule that commits to the first partner it finds can spend y and z to keep x. What is wanted is the longest run of pairs that keeps the order on both sides, and that is the problem `Myers` already solves on sequences of keys. I would rather call it a second time, on keys that describe the kind and name, than write another alignment.

So each node gets a second key from `PairKey`, next to `Key`. It hashes the message type and then `NameOf`, the two things `Pairs` compares today. Comparing hashes instead of strings carries a theoretical risk of collision, but `Key` already relies on 64-bit hashes to decide which nodes match, so this adds no new kind of assumption.

Calls need care, because `Pairs` refuses them on either side and that has to stay. `PairKey` takes a `side` character and hashes it into the key of a call, '-' for the first run and '+' for the second. A call on one side then never gets the key of a call on the other side. A plain message should not meet it either, since entry types are what make a node a call. Removed and added calls still go through `Whole`, so their moved marks should be unaffected.

The writing moves into a member function, `Block`, which replaces the lambda. It walks the pairing script with `i` and `j`, while `p` and `q` remember the first nodes not yet written. At each pair it first writes the skipped deletions, then the skipped insertions, then the pair itself, and after the script it writes what remains. A block without any pair therefore comes out as today, all deletions followed by all insertions, and `Changed` still receives the deleted node and the inserted node together.

With the new lines, the first example gives the script Delete, Same. "tax = 1" is written as '-', then "total = 10" and "total = 12" as a changed pair, so `changed` becomes 1 while `onlyA` stays 2 and `onlyB` stays 1. The second example gives '+' for "tax = 1" and then the pair, again with `changed` at 1.

`Myers` gives up beyond `maxEdits`, so `Block` needs an answer for that case. In a level that was aligned by a shortest script, the deletions and insertions together cannot exceed `maxEdits`, and deleting one side and inserting the other always suffices, so the second call succeeds there. It can fail only in a level that already fell back, where `fellBack` is set, so `Block` has nothing to report. It then compares nodes at the same position, in the spirit of the level's own fallback. It does not add the surplus of the longer list to the script, because the final write covers it.

A level that fell back raises another question, because its blocks can contain messages that are equal in both runs. With `maxEdits` 2, take "x = 1", "y = 2", "z = 3" against "y = 2", "z = 4", all with the same record. The full alignment needs three edits, so the level is lined up one by one and everything lands in one block. Today both insertions are written first as '+', then three '-' lines, with `changed` 0. Pairing by name needs only one edit, and it brings the two "y = 2" messages together.

Calling those two a changed pair would be false, since the header defines changed as the same kind and name with another text. `Block` therefore compares `Key` for each pair and sends equal nodes to `Same`. The example now gives '-' for "x = 1", an unchanged "y = 2" and a changed pair for z, so `onlyA` is 2, `onlyB` is 1 and `changed` is 1. In a level with a shortest script this branch should never run, because a further match inside a block would have made the script shorter.

Cost is a smaller reason in favour. `HasPair` scans the rest of `deleted` at every step where the fronts do not pair, so a long block of unrelated messages takes quadratic time, and in a level that fell back nothing limits the block's length. The new search is limited by `maxEdits`. When either list is empty I skip it entirely, since a pure deletion or insertion has nothing to pair. One visible consequence remains: where two pairings are equally long, as with x, y against y, x, the name that gets paired may differ from today's choice.

Tests should pin down both examples, including the order of the lines and the three counters, and the `maxEdits` 2 case with `fellBack` true and "y = 2" unchanged. A removed call beside an added call with a different name should still give only whole blocks and `changed` 0. A block in which every message pairs in order should give the same lines as before, and that is probably what the existing tests with small changes already exercise.

@@ -3,8 +3,9 @@
  * hunks. Run turns each flat message list into a forest: an entry message opens a call, and the
  * call collects the messages that follow until an exit closes it. Comparer walks both forests
  * level by level. At each level it trims the common head and tail, lines up the rest with Myers'
- * algorithm on hashed keys, writes nearby deletions and insertions of the same kind as changed
- * pairs, and recurses into calls that match. CompareRuns then cuts the written lines into hunks
+ * algorithm on hashed keys, and recurses into calls that match. The deletions and insertions
+ * between two matches are lined up once more by kind and name, so that messages that only got
+ * another text are written as changed pairs. CompareRuns then cuts the written lines into hunks
  * with context, each labelled with a path of calls and a record number.
  */
 #include "tw/core/trace_diff.hpp"
@@ -215,30 +216,13 @@
         FindMoves(as, bs, head, script);
         // i and j start after the head, because the script covers only the trimmed middle.
         std::size_t i = head, j = head;
+        // The pending block: what was deleted and inserted since the last matching pair.
         std::vector<int> deleted, inserted;
-        auto flush = [&] {
-            // A deleted and an inserted message of the same kind and name are one changed line.
-            std::size_t p = 0, q = 0;
-            // Each step writes one pair or one whole node, so the loop ends after at most
-            // deleted.size() + inserted.size() steps; each list keeps its own order.
-            while (p < deleted.size() || q < inserted.size()) {
-                if (p < deleted.size() && q < inserted.size() && Pairs(deleted[p], inserted[q])) {
-                    Changed(deleted[p++], inserted[q++]);
-                } else if (p < deleted.size() &&
-                           (q >= inserted.size() || !HasPair(inserted[q], deleted, p))) {
-                    Whole(m_a, deleted[p++], '-');
-                } else {
-                    Whole(m_b, inserted[q++], '+');
-                }
-            }
-            deleted.clear();
-            inserted.clear();
-        };
         for (const Op op : script) {
             if (op == Op::Same) {
                 // A matching pair ends the pending block, so deletions and insertions never pair
                 // across an unchanged line.
-                flush();
+                Block(deleted, inserted);
                 Same(as[i++], bs[j++]);
             } else if (op == Op::Delete) {
                 deleted.push_back(as[i++]);
@@ -246,7 +230,7 @@
                 inserted.push_back(bs[j++]);
             }
         }
-        flush();
+        Block(deleted, inserted);
         for (std::size_t t = 0; t < tail; ++t) Same(as[as.size() - tail + t], bs[bs.size() - tail + t]);
     }
 
@@ -256,6 +240,17 @@
 
   private:
     static std::uint64_t Key(const Run& r, int node) { return r.nodes[std::size_t(node)].key; }
+
+    // What must be equal for a deleted and an inserted message to be a changed pair: the type and,
+    // for an object, the name.
+    static std::uint64_t PairKey(const Run& r, int node, char side) {
+        const Node& n = r.nodes[std::size_t(node)];
+        const DiffMessage& m = r.messages[std::size_t(n.first)];
+        const std::uint64_t h = Hash(14695981039346656037ULL, std::uint64_t(m.type));
+        // Calls are never written as changed pairs, only as whole removed or added blocks; the side
+        // keeps their keys apart.
+        return n.call ? Hash(h, std::uint64_t(side)) : Hash(h, NameOf(m));
+    }
 
     // A call's whole content: its key, what was sent inside, its exit.
     static std::uint64_t Content(const Run& r, int node, std::vector<std::uint64_t>& memo) {
@@ -301,19 +296,50 @@
         }
     }
 
-    bool Pairs(int a, int b) const {
-        const Node& na = m_a.nodes[std::size_t(a)];
-        const Node& nb = m_b.nodes[std::size_t(b)];
-        // Calls are never written as changed pairs, only as whole removed or added blocks.
-        if (na.call || nb.call) return false;
-        const DiffMessage& ma = m_a.messages[std::size_t(na.first)];
-        const DiffMessage& mb = m_b.messages[std::size_t(nb.first)];
-        return ma.type == mb.type && NameOf(ma) == NameOf(mb);
-    }
-    bool HasPair(int b, const std::vector<int>& deleted, std::size_t from) const {
-        for (std::size_t p = from; p < deleted.size(); ++p)
-            if (Pairs(deleted[p], b)) return true;
-        return false;
+    // Writes the deletions and insertions between two matches, then empties both lists. A deleted
+    // and an inserted message of the same kind and name are one changed line.
+    void Block(std::vector<int>& deleted, std::vector<int>& inserted) {
+        std::vector<Op> script;
+        // With one side empty there is nothing to pair.
+        if (!deleted.empty() && !inserted.empty()) {
+            std::vector<std::uint64_t> ka, kb;
+            for (int node : deleted) ka.push_back(PairKey(m_a, node, '-'));
+            for (int node : inserted) kb.push_back(PairKey(m_b, node, '+'));
+            if (!Myers(ka, kb, m_options.maxEdits, script)) {
+                // Only a level that already fell back has a block this large: pair by position.
+                for (std::size_t n = 0; n < std::min(ka.size(), kb.size()); ++n) {
+                    if (ka[n] == kb[n])
+                        script.push_back(Op::Same);
+                    else
+                        script.insert(script.end(), {Op::Delete, Op::Insert});
+                }
+            }
+        }
+        // p and q are the first nodes not written yet, i and j the ones the script has reached.
+        std::size_t p = 0, q = 0, i = 0, j = 0;
+        auto writeUpTo = [&](std::size_t endA, std::size_t endB) {
+            while (p < endA) Whole(m_a, deleted[p++], '-');
+            while (q < endB) Whole(m_b, inserted[q++], '+');
+        };
+        for (const Op op : script) {
+            if (op == Op::Delete) {
+                ++i;
+            } else if (op == Op::Insert) {
+                ++j;
+            } else {
+                writeUpTo(i, j);
+                // After a fall back the two may even be equal, and then nothing changed.
+                if (Key(m_a, deleted[i]) == Key(m_b, inserted[j]))
+                    Same(deleted[i], inserted[j]);
+                else
+                    Changed(deleted[i], inserted[j]);
+                p = ++i;
+                q = ++j;
+            }
+        }
+        writeUpTo(deleted.size(), inserted.size());
+        deleted.clear();
+        inserted.clear();
     }
 
     // Each line is tagged with the current path, the last one pushed.
